The synced plain write that the save is measured against ignores failures. If its temporary file cannot be created, the benchmark writes through a null stream. If the disk fills up, a truncated file still counts as a complete baseline and distorts the save ratio. When the file cannot be created, written, synced, closed or renamed, the benchmark should stop with an error that names the failed step.

writePlainSyncedRenamed is the baseline for the save, so its time only means something if it really writes, syncs and renames the same bytes. At present it checks none of those steps. The result of fopen goes straight to fwrite, fflush and fileno, so a twin that cannot be created means a null stream and most likely a crash. The results of fwrite, fflush, fsync, fclose and rename are dropped. Both callers, BM_PlainWriteSyncedRename and the paired loop, therefore have no way to learn that the write failed.

Take a source of 1000 bytes and a disk that fills up after 400. Today fwrite only fills the stream's buffer and returns 1000, fflush fails, the function carries on, and a 400-byte twin is renamed over PLAIN.INI. The paired loop then takes the elapsed time as `write`, and its check looks at the load, the bytes read and SAVED.INI, but not at PLAIN.INI. PairedRatios::add only refuses a baseline that is zero or negative, so a baseline that is too cheap would push the ratio up and could make the save appear to miss its target. With the new code the failed fflush makes `written` false, the twin is deleted, and the caller gets "the plain write did not write every byte". If fopen fails, the function returns "the plain write could not create its file" before any stream is used.

I let the function return a message, or null on success, because SkipWithError needs a text and each failed step deserves its own. A bool would force both callers to use one vague sentence. Comparing PLAIN.INI with the source after each pair, as is done for SAVED.INI, would catch a truncated file, but it would miss a failed fsync. It would also miss a failed rename whenever an earlier iteration left a good PLAIN.INI behind, and it would add another full read of the file between pairs.

The stream is closed on every path once it is open, and a failed fclose counts as a failure too. A failed rename also deletes the twin, so the target stays as it was. I leave the directory sync as best effort: the present code already tolerates a directory that cannot be opened, and some file systems may refuse fsync on one. By then the file itself is complete and in place. On success the same system calls run in the same order, with only a few comparisons added, so the timing should not shift noticeably.

In the paired loop the clock is read before the message is examined, so the error branch stays outside the measured time. The loop breaks there, before the general check that a side did its work. A test should pin down that a normal run still completes without an error. It should also check that a directory without write permission, used by an unprivileged user, gives the creation message instead of a crash.

@@ -155,28 +155,48 @@
 }
 
 // As the save does it for safety: the twin synced to disk, renamed over the
-// target, and the directory synced so the rename itself is durable.
-void writePlainSyncedRenamed(const std::string& target, const Source& source = Segment)
+// target, and the directory synced so the rename itself is durable. Null when
+// the target was replaced, else what went wrong, for SkipWithError; the twin
+// is then deleted and the target left as it was. The directory's sync is best
+// effort.
+const char* writePlainSyncedRenamed(const std::string& target, const Source& source = Segment)
 {
     const std::string twin = directory().file("PLAIN.$$$");
     FILE* file = std::fopen(twin.c_str(), "wb");
-    std::fwrite(sourceBytes(source).data(), 1, sourceBytes(source).size(), file);
-    std::fflush(file);
-    ::fsync(fileno(file));
-    std::fclose(file);
-    std::rename(twin.c_str(), target.c_str());
+    if (!file)
+        return "the plain write could not create its file";
+    const std::string& bytes = sourceBytes(source);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    const bool synced = written && ::fsync(fileno(file)) == 0;
+    const bool closed = std::fclose(file) == 0;
+    const char* error = nullptr;
+    if (!written)
+        error = "the plain write did not write every byte";
+    else if (!synced || !closed)
+        error = "the plain write could not sync and close its file";
+    else if (std::rename(twin.c_str(), target.c_str()) != 0)
+        error = "the plain write could not rename its file over the target";
+    if (error) {
+        std::remove(twin.c_str());
+        return error;
+    }
     int folder = ::open(directory().path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
     }
+    return nullptr;
 }
 
 void BM_PlainWriteSyncedRename(benchmark::State& state)
 {
     const std::string target = directory().file("PLAIN.INI");
-    for (auto _ : state)
-        writePlainSyncedRenamed(target);
+    for (auto _ : state) {
+        if (const char* error = writePlainSyncedRenamed(target)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
 }
 
 PairedRatios g_pairs;
@@ -259,8 +279,12 @@
         saved.saveReadState(target);
         const double save = PairedRatios::secondsSince(start);
         start = PairedRatios::Clock::now();
-        writePlainSyncedRenamed(plainTarget, source);
+        const char* writeError = writePlainSyncedRenamed(plainTarget, source);
         const double write = PairedRatios::secondsSince(start);
+        if (writeError) {
+            state.SkipWithError(writeError);
+            break;
+        }
         if (!loaded || bytes != sourceBytes(source).size() || directory().read("SAVED.INI") != sourceBytes(source)) {
             state.SkipWithError("a side of a pair did not do its work in full");
             break;
